make_move works out what a move does while it is already doing it. The same helpers write to the Position and fill in the MoveReport, and the code warns that some steps must wait for others. A later change to a special move could easily alter a square without reporting it, or read a square that has already been overwritten. I want the complete report settled from the position as it stood before the move, and the board and hands then changed only as that report says. Callers must get the same reports, positions and refusals as today.

make_move currently mixes two jobs. It decides what a move means (a capture, an en passant, a castling, a drop), and it writes the consequences into the Position as it goes. Each helper does both: capture calls 駒取得 and then sets report.captured and report.hand_gained, take_en_passant empties a square and then records report.passed, and move_rook writes two squares and then records the same two squares in the report.

The cost is that the report and the position agree only because every helper states each fact twice, once as a write and once as a field. If someone adds a special move, or changes the castling squares, and updates only one of the two, whoever redraws from the report shows a board that differs from the real one. Nothing in the structure prevents that.

The second cost is order. The comment above the destination write says that the destination is written after the capture has read it, and that the source is cleared after castling has moved the rook. So make_move reads the old board only because its steps run in the right order, and each new step needs its author to work out which squares are still in their old state. I see no wrong result from this today; the weakness is in how easily the next change could introduce one.

MoveReport already holds nearly everything needed to perform the move. Its Candidate has both squares, the final code and the hand index, and the other fields name the captured code, the passed pawn's square, the two rook squares and the hand that was spent. I can therefore use the report itself as the plan: plan_move fills it from a const Position, and carry_out applies it to the Position. The const reference makes the compiler enforce that planning writes nothing.

I considered a separate plan structure beside the report, but it would repeat almost every field and bring back the duplication I want to remove. I also considered declaring the planning step in the header, so that other code could preview a move. No caller needs that now, and it would widen the interface, so both new functions stay in the unnamed namespace.

The helpers become pure note-takers. capture turns into note_capture and loses its 駒取得 call, take_en_passant turns into note_en_passant and takes a const Position, and move_rook and castle become note_rook and note_castling, which need no Position at all. I keep their conditions exactly as they are, including the two-column test for the king and the four destination columns, because this work should not change which moves count as special.

I could turn the four castling cases into a table, but that would be a second rewrite inside this one. The existing conditions are short and easy to compare before and after, which matters more when the goal is identical behaviour. The only thing that leaves them is the rook code. In all four cases the rook has the same sign as the king, so carry_out can compute it as sign_of(move.final_code) * ROOK.

Take a castling as an example: -KING goes from (4, 9) to (6, 9). Today castle calls move_rook with columns 8 and 5, which writes -ROOK to (5, 9), empties (8, 9) and records both squares. In the new code note_castling records rook_from as (8, 9) and rook_to as (5, 9), and carry_out writes sign_of(-25) * 13, which is -13, to (5, 9) and empties (8, 9). The board and the report come out the same.

An en passant works the same way. Suppose -PORN steps from (5, 4) to the empty square (6, 3) while +PORN stands on (6, 4). Both versions report captured as 4, hand_gained as -1, en_passant as true and passed as (6, 4). The difference is that (6, 4) is now emptied in carry_out, from report.passed, and not in the function that recognises the capture. Since en passant is only tried when nothing was captured on the destination, the single captured field is enough for both kinds of capture.

Drops need one careful point. A drop leaves move.from unset, so carry_out cannot tell from the Candidate's source which hand to reduce. That is why plan_move sets hand_spent from the slot's column, -1 for a positive column and +1 otherwise, exactly as take_from_hand does. carry_out then picks the hand from hand_spent and the entry from move.hand. is_drop() tests for a nonzero hand index, which every accepted drop has, because hand_holds refuses index 0.

In carry_out I keep the writes in the present order: the captured piece, the passed pawn, the destination, the rook, and the source square last. With all reading finished beforehand, the order matters far less, but it still decides the outcome if a caller passes the same square as source and destination. Such a move leaves the square empty today, and keeping the order keeps that result. make_move does not test legality, so this is not the place to start refusing it.

Two other behaviours deserve to stay as they are. hand_gained is set for any captured code, a king included, even though a king only ends the game. Callers may rely on this, so changing it would be a separate decision. Likewise, castling is recorded without checking that a rook actually stands on its starting square, which fits a function that leaves legality to others.

A refused move still returns a report whose played field is false, and make_move then skips both carry_out and the refresh of the two-pawn flags, so the position stays untouched. When the move is played, the flags are refreshed after all the writes, as now. They do not belong in the plan, because they are a snapshot of the finished board and the report has no field for them. The comment at the top of the file describes the old sequence, so it has to describe planning and carrying out instead.

The match code already uses the report that make_move returns, and the tests call make_move directly, so the signature and every field keep their meaning. Useful tests would compare the whole position and report for a plain capture, an en passant, each of the four castlings, a drop from each hand and a refused drop. A stronger check would rebuild the expected board from the old board and the report alone and compare it with the position after the move. That pins down the property this work is meant to guarantee.

@@ -1,8 +1,9 @@
 /*
  * Plays a move onto a Position and reports what it changed. make_move refuses only a move with no
- * square destination, no piece code, or (for a drop) a hand slot holding nothing. Otherwise it
- * sends any captured piece to a hand, takes a pawn en passant, places the final code and moves a
- * castling rook. It then empties the source square or spends the hand piece, and refreshes the
+ * square destination, no piece code, or (for a drop) a hand slot holding nothing. Otherwise
+ * plan_move fills the whole report from the untouched position: the piece taken, a pawn passed
+ * en passant, a castling rook and the hand a drop spends. carry_out then makes the changes the
+ * report names on the board and in the hands (or king_taken), and make_move refreshes the
  * two-pawn flags. 駒取得 routes a captured piece to a hand or records a taken king. The 調査 functions
  * count hand pieces or compare neighbouring history slots.
  */
@@ -15,8 +16,7 @@
 
 // A captured piece goes into the capturer's hand (a king only ends the
 // game).
-void capture(Position& pos, MoveReport& report, int captured) {
-  駒取得(pos, captured);
+void note_capture(MoveReport& report, int captured) {
   report.captured = captured;
   // A positive code goes to the own hand (reported -1) and a negative one to the enemy hand (+1),
   // the same split 駒取得 makes.
@@ -25,47 +25,54 @@
 
 // A pawn stepping diagonally onto an empty square takes the opposing pawn
 // beside it (en passant).
-void take_en_passant(Position& pos, MoveReport& report, int fy, int tx, int code) {
+void note_en_passant(const Position& pos, MoveReport& report, int fy, int tx, int code) {
   const int passed = piece_at(pos.board, tx, fy);
   // The pawn taken stands on the destination's column and the source's row, and must be exactly
   // the opposing code of the mover.
   if (passed != -code) return;
-  capture(pos, report, passed);
-  pos.board(tx, fy) = EMPTY;
+  note_capture(report, passed);
   report.en_passant = true;
   report.passed = {tx, fy};
 }
 
-void move_rook(Position& pos, MoveReport& report, int from_x, int to_x, int y, int rook) {
-  pos.board(to_x, y) = rook;
-  pos.board(from_x, y) = EMPTY;
+void note_rook(MoveReport& report, int from_x, int to_x, int y) {
   report.castled = true;
   report.rook_from = {from_x, y};
   report.rook_to = {to_x, y};
 }
 
 // A king stepping two columns on its home row castles: the rook jumps over it.
-void castle(Position& pos, MoveReport& report, int from_x, Cell to, int code) {
+void note_castling(MoveReport& report, int from_x, Cell to, int code) {
   if (std::abs(to.x - from_x) != 2) return;
   // For example, -KING ending on (6, 9) after a two-column step moves the -ROOK from (8, 9) to (5,
   // 9).
   if (code == -KING && to.y == 9) {
-    if (to.x == 6) move_rook(pos, report, 8, 5, 9, -ROOK);
-    if (to.x == 2) move_rook(pos, report, 1, 3, 9, -ROOK);
+    if (to.x == 6) note_rook(report, 8, 5, 9);
+    if (to.x == 2) note_rook(report, 1, 3, 9);
   }
   if (code == +KING && to.y == 1) {
-    if (to.x == 8) move_rook(pos, report, 9, 7, 1, +ROOK);
-    if (to.x == 4) move_rook(pos, report, 2, 5, 1, +ROOK);
+    if (to.x == 8) note_rook(report, 9, 7, 1);
+    if (to.x == 4) note_rook(report, 2, 5, 1);
   }
 }
 
-void take_from_hand(Position& pos, MoveReport& report, int fx, int hand_index) {
-  if (fx > 0) {
-    pos.hand_own[hand_index] -= 1;
-    report.hand_spent = -1;
+// Makes the changes on the board and in the hands that a planned move names in its report, and no
+// others.
+void carry_out(Position& pos, const MoveReport& report) {
+  const Candidate& move = report.move;
+  if (report.captured != EMPTY) 駒取得(pos, report.captured);
+  if (report.en_passant) pos.board(report.passed.x, report.passed.y) = EMPTY;
+  pos.board(move.to.x, move.to.y) = move.final_code;
+  if (report.castled) {
+    // The rook is of the king's side, so it carries the sign of the king's code.
+    pos.board(report.rook_to.x, report.rook_to.y) = sign_of(move.final_code) * ROOK;
+    pos.board(report.rook_from.x, report.rook_from.y) = EMPTY;
+  }
+  if (move.is_drop()) {
+    // A drop leaves move.from unset; hand_spent tells which hand the piece leaves.
+    (report.hand_spent < 0 ? pos.hand_own : pos.hand_enemy)[move.hand] -= 1;
   } else {
-    pos.hand_enemy[hand_index] -= 1;
-    report.hand_spent = +1;
+    pos.board(move.from.x, move.from.y) = EMPTY;  // the source square is cleared last
   }
 }
 
@@ -76,9 +83,9 @@
   return hand_index != 0 && (fx > 0 ? pos.hand_own : pos.hand_enemy)[hand_index] > 0;
 }
 
-}  // namespace
-
-MoveReport make_move(Position& pos, Cell from, Cell to, int code) {
+// Everything a move changes, read from the position before the move. A refused move gives a report
+// with played false.
+MoveReport plan_move(const Position& pos, Cell from, Cell to, int code) {
   MoveReport report;
   const bool board_move = on_board(from);
   // A board move uses hand index 0; a drop takes its index from the slot's column and row.
@@ -91,21 +98,27 @@
   report.promoted = starting != code;
 
   const int captured = piece_at(pos.board, to.x, to.y);
-  if (captured != EMPTY) capture(pos, report, captured);
+  if (captured != EMPTY) note_capture(report, captured);
   // En passant is tried only when a chess pawn steps one column aside onto an empty square.
   if (board_move && kind_of(code) == PORN && std::abs(to.x - from.x) == 1 && captured == EMPTY)
-    take_en_passant(pos, report, from.y, to.x, code);
+    note_en_passant(pos, report, from.y, to.x, code);
 
-  // The destination is written after the capture has read it, and the source is cleared after
-  // castling has moved the rook.
-  pos.board(to.x, to.y) = code;
   if (board_move) {
-    castle(pos, report, from.x, to, code);
-    pos.board(from.x, from.y) = EMPTY;
+    note_castling(report, from.x, to, code);
   } else {
-    take_from_hand(pos, report, from.x, hand_index);
+    report.hand_spent = from.x > 0 ? -1 : +1;  // a positive column is a slot of the own hand
   }
-  調査_2歩フラグ設定(pos);  // the two-pawn flags follow every move
+  return report;
+}
+
+}  // namespace
+
+MoveReport make_move(Position& pos, Cell from, Cell to, int code) {
+  const MoveReport report = plan_move(pos, from, to, code);
+  if (report.played) {
+    carry_out(pos, report);
+    調査_2歩フラグ設定(pos);  // the two-pawn flags follow every move
+  }
   return report;
 }
 
